Joining two tensors works only when both have the same number of axes. Adding a row of shape [3] to a [2, 3] table, a column of shape [2] to the same table, or a single number to a list is refused, so users must reshape the smaller tensor first. Let an operand with exactly one axis fewer count as length 1 on the joined axis, in either order, with gradients reaching both operands. The remaining lengths must still match. In such a pair the axis counts on the operand with more axes, in error messages too.

The refusal comes from the `fits` test in `qt_concat`. `fits` starts as `a->ndim == b->ndim`, so once the axis is valid for `a`, any difference in the number of axes ends in the "não dá para juntar" message before a single length is compared. A table of shape [2, 3] and a row of shape [3] are therefore turned away on axis 0, although the row has exactly the three numbers that a third row needs.

The need is real because growing a table row by row, or a list number by number, is the most common reason to join tensors at all. `qt_concat` is also reached from the block code, where `a`, `c` and an axis go straight in, so a user of the blocks has to place a reshape in front of every such join. The function has all the information it needs to place the smaller operand itself.

The rule I want is narrow. If one operand has exactly one axis fewer than the other, it is read as a single layer: the joined axis is the one it lacks, and its length there is 1. Its own axes have to equal those of the larger operand with the joined axis left out. Nothing is stretched or repeated, so this is not broadcasting, and no operand can end up contributing numbers that it does not hold.

One alternative is to call `qt_reshape` on the smaller operand inside `qt_concat` and then run the old path. That makes an extra copy, puts an extra node into the gradient graph, and leaves an intermediate tensor whose reference I have to release on every exit. A layer of shape [2] and a tensor of shape [2, 1] hold the same numbers in the same flat order, so a reshape gives the copy loop nothing that it lacks. Only the arithmetic of lengths and widths has to know about the missing axis.

The axis is the delicate part. Today it is normalised against `a`. If `a` is the row and `b` the table, axis -1 becomes 0, which is not the last axis of the result, and axis 1 is refused outright. I therefore choose a `full` operand, which is `b` only when `a` has exactly one axis fewer and is `a` otherwise, and I normalise against that. The result has the axes of `full`, so the axis then means the same thing whichever operand comes first.

This has one side effect on refused pairs. A row of shape [3] followed by a [2, 3] table on axis 1 fails today because axis 2, counted from 1, does not exist in a tensor with one axis. With `full` as the measure the axis is valid, and the pair is refused instead because the row's length 3 is not the table's 2. It is still an error, and the new message names the actual obstacle. If the counts are two or more apart, `a` remains the measure, so those pairs fail as they do now.

Comparing lengths needs a shifted index. For a layer, the axes before the joined one keep their position, and those after it sit one place earlier. In `join_fits` the index into the smaller tensor is therefore `i - 1` when `i > ax`, and `i` otherwise. With equal counts the index is always `i`, and the check is the same as the old one. It matters that a [2, 3] table and a tensor of shape [2] on axis 0 are still refused, since the comparison there is 2 against 3. The reference tests join an `a23` to an `a2` on axis 0, probably as exactly this refused case.

Take a table holding 1 to 6 in shape [2, 3] and a row 7, 8, 9, joined on axis 0. Under the present lines `fits` is false, because 2 is not 1, and the result is null. Under the new lines `full` is the table, the row's length 3 matches the table's second axis, and `joined` is 2 + 1 = 3. The result of shape [3, 3] splits on axis 0 into one outer block with an inner size of 3, so `wa` is 6 and `wb` is 3, and the result holds 1 to 9 in order.

Now take the same table with a column 7, 8 on axis 1, which is also refused today. The length compared is 2 against 2, and `joined` is 3 + 1 = 4. The result of shape [2, 4] has two outer blocks with an inner size of 1, so `wa` is 3 and `wb` is 1. The numbers come out as 1, 2, 3, 7, 4, 5, 6, 8, which is the table with the column on its right.

The backward function must change along with the copy. It calls `split_at` on each parent with `y->op_a`, and for the column that reads the length of an axis the parent does not have. Unused entries of `shape` are 0, so `wb` would be 0: the column would get no gradient, and the second row of the table would be read one position too early. The row on axis 0 would happen to work, because its own length 3 equals the width it needs. A test of that case alone would therefore miss the mistake.

To prevent the two passes from drifting apart, I compute the block arithmetic once, in `join_layout_of`, and use it in both directions. It splits the result instead of the parents, since the result always has the joined axis, and takes each parent's width as its length there times the inner size. When both operands have the same number of axes, the outer and inner sizes of the result equal those of each parent, because all the other lengths match. The widths are therefore the same as today, and so are the copied numbers.

Some small shapes deserve a thought. A number without axes is a layer of a list, so a list of four numbers and a scalar give five numbers; the length loop skips the only axis and there is nothing to compare. Two scalars are not a layer pair, and the axis check still refuses them. An empty table of shape [0, 3] accepts a row of shape [3] and becomes [1, 3], with `wa` equal to 0, which gives a natural starting point for a loop that collects rows.

The limit on the joined length stays in 64 bits, with the layer counted as 1, so a list already at INT32_MAX plus one number still goes to `too_big`. The parents stay in the order a, b, and `op_a` still holds the normalised axis, which is now an axis of the result by construction. The larger operand has at most `QV_TENSOR_MAX_DIMS` axes and the result has as many as it does, so the fixed `shape` array is large enough.

Tests should pin down the two worked examples with their exact numbers, each also with the operands swapped, since the swap is what exercises the choice of `full`. A gradient check belongs on the column case, and on a layer in the middle axis of a tensor with three axes, where the index shift and an inner size above 1 both play a part. I would add axis -1 with the layer first, a list with a scalar, a layer whose length does not match, and a pair whose counts differ by two, the last two expecting a null result.

@@ -104,18 +104,53 @@
                  y->grad + o * width, width);
 }
 
+// Whether x enters a join whose result has ndim axes as a single layer: it has one axis fewer, and
+// the one it lacks is the joined axis. A row of shape [3] is such a layer for a [2, 3] on axis 0.
+bool is_layer(const qv_tensor* x, int32_t ndim) { return x->ndim == ndim - 1; }
+
+// Length that x takes up along axis ax of a result with ndim axes; a layer counts as 1.
+int32_t join_length(const qv_tensor* x, int32_t ndim, int32_t ax) {
+    return is_layer(x, ndim) ? 1 : x->shape[ax];
+}
+
+// Whether x has the lengths of full on every axis but ax. x may have as many axes as full, or one
+// fewer; any other count is refused before a length is read.
+bool join_fits(const qv_tensor* x, const qv_tensor* full, int32_t ax) {
+    bool layer = is_layer(x, full->ndim);
+    if (!layer && x->ndim != full->ndim) return false;
+    for (int32_t i = 0; i < full->ndim; ++i) {
+        if (i == ax) continue;
+        // A layer lacks axis ax, so its axes after that point sit one place earlier.
+        int32_t own = layer && i > ax ? i - 1 : i;
+        if (x->shape[own] != full->shape[i]) return false;
+    }
+    return true;
+}
+
+// The result of a join is outer blocks, each of wa numbers from a and then wb from b.
+struct join_layout {
+    uint64_t outer, wa, wb;
+};
+
+// Splits the result y and not the operands, because a layer doesn't have the joined axis. The copy
+// and its backward pass share it.
+join_layout join_layout_of(const qv_tensor* y, const qv_tensor* a, const qv_tensor* b, int32_t ax) {
+    axis_split s = split_at(y, ax);
+    return {s.outer, static_cast<uint64_t>(join_length(a, y->ndim, ax)) * s.inner,
+            static_cast<uint64_t>(join_length(b, y->ndim, ax)) * s.inner};
+}
+
 // Each outer block of y holds wa numbers from a followed by wb from b, and is split again at that
 // point. Either parent may need no gradient. When both parents are the same tensor, both parts add
 // into the one buffer.
 void concat_backward(qv_tensor* y) {
     qv_tensor *a = y->parents[0], *b = y->parents[1];
     float *ga = grad_of(a), *gb = grad_of(b);
-    axis_split sa = split_at(a, y->op_a), sb = split_at(b, y->op_a);
-    uint64_t wa = sa.len * sa.inner, wb = sb.len * sb.inner;
-    const float* dy = y->grad;
-    for (uint64_t o = 0; o < sa.outer; ++o) {
-        if (ga) add_into(ga + o * wa, dy + o * (wa + wb), wa);
-        if (gb) add_into(gb + o * wb, dy + o * (wa + wb) + wa, wb);
+    join_layout j = join_layout_of(y, a, b, y->op_a);
+    for (uint64_t o = 0; o < j.outer; ++o) {
+        const float* block = y->grad + o * (j.wa + j.wb);
+        if (ga) add_into(ga + o * j.wa, block, j.wa);
+        if (gb) add_into(gb + o * j.wb, block + j.wa, j.wb);
     }
 }
 
@@ -334,18 +369,20 @@
     return y;
 }
 
-// Joins two tensors along one axis; they must have the same number of axes and equal lengths on
-// the others. The axis is normalised against a, which serves b too once the counts are known to
-// match.
+// Joins two tensors along one axis; their lengths on the others must be equal. Either of them may
+// have one axis fewer and then enters as a single layer, of length 1 on the joined axis: [2, 3]
+// and [3] on axis 0 give [3, 3], [2, 3] and [2] on axis 1 give [2, 4], and a list of 4 numbers and
+// a scalar give [5]. The numbers of a come first in any case. With a layer, the axis is counted on
+// the operand that has more axes.
 qv_tensor* qt_concat(qv_tensor* a, qv_tensor* b, int32_t axis) {
     if (!present(a) || !present(b)) return nullptr;
     int32_t ax;
-    if (!normalise_axis(axis, a->ndim, &ax)) return nullptr;
-    bool fits = a->ndim == b->ndim;
-    // fits starts as the comparison of the axis counts, so a mismatch ends the loop before any
-    // length of b is read.
-    for (int32_t i = 0; fits && i < a->ndim; ++i) fits = i == ax || a->shape[i] == b->shape[i];
-    if (!fits) {
+    // The result has the axes of full. Axis counts more than one apart leave a in that place, and
+    // join_fits refuses the pair.
+    const qv_tensor *full = a, *other = b;
+    if (is_layer(a, b->ndim)) full = b, other = a;
+    if (!normalise_axis(axis, full->ndim, &ax)) return nullptr;
+    if (!join_fits(other, full, ax)) {
         char sa[96], sb[96];
         qt_shape_text(a, sa, sizeof sa);
         qt_shape_text(b, sb, sizeof sb);
@@ -354,20 +391,22 @@
         return nullptr;
     }
     // Added in 64 bits, since two valid 32-bit lengths can sum to more than INT32_MAX.
-    int64_t joined = static_cast<int64_t>(a->shape[ax]) + b->shape[ax];
+    int64_t joined = static_cast<int64_t>(join_length(a, full->ndim, ax)) +
+                     join_length(b, full->ndim, ax);
     if (joined > INT32_MAX) return too_big(a->numel + b->numel);
     int32_t shape[QV_TENSOR_MAX_DIMS];
-    std::memcpy(shape, a->shape, sizeof shape);
+    std::memcpy(shape, full->shape, sizeof shape);
     shape[ax] = static_cast<int32_t>(joined);
-    qv_tensor* y = alloc_result(static_cast<uint32_t>(a->ndim), shape);
+    qv_tensor* y = alloc_result(static_cast<uint32_t>(full->ndim), shape);
     if (!y) return nullptr;
-    // The axes before ax are equal, so both splits have the same outer. Joining [2, 3] and [2, 1]
-    // on axis 1 gives wa = 3 and wb = 1, so each row of y is three numbers of a and then one of b.
-    axis_split sa = split_at(a, ax), sb = split_at(b, ax);
-    uint64_t wa = sa.len * sa.inner, wb = sb.len * sb.inner;
-    for (uint64_t o = 0; o < sa.outer; ++o) {
-        std::memcpy(y->data + o * (wa + wb), a->data + o * wa, wa * sizeof(float));
-        std::memcpy(y->data + o * (wa + wb) + wa, b->data + o * wb, wb * sizeof(float));
+    // Joining [2, 3] and [2, 1] on axis 1 gives wa = 3 and wb = 1, so each row of y is three
+    // numbers of a and then one of b. A layer of shape [2] holds the same numbers in the same
+    // order as the [2, 1], so it is copied in the same way.
+    join_layout j = join_layout_of(y, a, b, ax);
+    for (uint64_t o = 0; o < j.outer; ++o) {
+        float* block = y->data + o * (j.wa + j.wb);
+        std::memcpy(block, a->data + o * j.wa, j.wa * sizeof(float));
+        std::memcpy(block + j.wa, b->data + o * j.wb, j.wb * sizeof(float));
     }
     qv_tensor* parents[2] = {a, b};
     qt_link(y, concat_backward, parents, 2, nullptr, nullptr);
